A mistyped command gets no help beyond a pointer to the general usage. `railblocks exprt layout.dat` says only that the command is unknown, and `railblocks help exprt` does the same. An unrecognised option in the command's place, such as `--versio`, fares no better. The user has to read the whole list to find a slip of one letter.

When the word is close to a command, or in the option case close to `--help`, `--version` or `--file`, the message should name it with "did you mean". Words that resemble nothing keep today's message, and the exit status stays 2.

Both places that reject an unknown command word do so without looking at how close the word is to a real one. In `dispatch`, when `find_command` returns null, the message quotes the word and, unless it begins with '-', adds that no data file has that name. In `run_help`, the message is "help: unknown command" and the quoted word. Both pass null to `usage_error`, so the hint leads to the general list of commands. That list does hold the answer, but the program already has the names at hand and can point at the right one.

The comparison itself needs no new code. `did_you_mean`, declared with the other text conversions such as `shown`, takes a text and a list of words. It returns " (did you mean 'WORD'?)" for the nearest word when one is near enough, and an empty string otherwise. Because the leading blank is part of the result, I can append it straight after the closing apostrophe without testing whether anything was found. A second distance function here would only risk a different idea of what counts as near.

The candidates should come from `commands`, not from a list written out beside the messages. A separate list would go stale as soon as somebody adds a row. So I add a small helper, `nearest_command`, which collects the `name` of each entry and passes the names on. `run_help` stands before the table, so the helper needs a declaration ahead, next to that of `find_command`, and its definition can follow the lookup it complements.

A word with a leading '-' in `dispatch` needs other candidates, because a command name would be a strange answer to `--versio`. There I offer `--help`, `--version` and `--file`, the long options `dispatch` recognises as the first word. I leave out `-h`, `-V` and `-f`: any two of them differ by one letter, so a suggestion for `-x` would be a guess. `run_help` uses only the command names, even for a word with a dash, because `help --version` isn't a valid command line and must not be recommended.

With `exprt` as the first word, the present code gives "unknown command 'exprt', and no data file has that name (try 'railblocks --help')". The new code gives "unknown command 'exprt' (did you mean 'export'?), and no data file has that name (try 'railblocks --help')", since one missing letter is surely near enough. I put the suggestion directly behind the quoted word so that the question refers to it and not to the data file. The remark on data files stays, because the word may just as well be a mistyped file name.

With `--versio`, the present message is "unexpected argument '--versio'" followed by the general hint, and the new one has " (did you mean '--version'?)" between the two. Capitals are another useful case. `did_you_mean` compares in any case, while `find_command` uses `strcmp`, so `LIST` is still refused but should now lead to 'list'. I keep the lookup exact: accepting other spellings would change which command lines run, and a suggestion leaves that decision to the user.

When nothing is near, the empty result leaves each message character for character as it is today. The return value is also unchanged, because every path still goes through `usage_error`, which returns 2. The suggestion quotes a word from our own candidates and the typed word still passes through `shown`, so no control character gets a new way to the terminal. The helper allocates a short vector, and only on a path that already fails and already builds strings.

Tests should pin down a near miss after the program's name, the same near miss after `help`, a near miss of a long option, and a command in capitals. A word far from everything should give exactly the old text in both places, and `help --versio` should not recommend `--version`. How many differing letters still count as near is decided by `did_you_mean`, so the tests here should use one-letter slips and leave that limit to its own tests.

@@ -260,6 +260,9 @@
 // so has to come after it.
 static const command_entry* find_command(const char* name);
 
+// Declared ahead for the same reason: run_help suggests a name from the table.
+static std::string nearest_command(const char* word);
+
 // The usage: its head, a line a command from the table, its tail.
 static std::string usage_text();
 
@@ -337,7 +340,10 @@
     if (asked == nullptr) {
         // Null is passed, with "help: " written into the message, because the hint should lead to
         // the list of commands and not to the page on `help`.
-        return usage_error(nullptr, std::string("help: unknown command '") + shown(argv[2]) + "'");
+        // Only commands are suggested, even for a word with a leading '-', as `help` explains
+        // nothing else.
+        return usage_error(nullptr, std::string("help: unknown command '") + shown(argv[2]) + "'" +
+                                        nearest_command(argv[2]));
     }
     return answer_help(asked);
 }
@@ -820,6 +826,19 @@
     return nullptr;
 }
 
+// " (did you mean 'export'?)" for the command whose name is nearest to the unknown `word`, or ""
+// when none is near. The comparison takes any case, so "LIST", which find_command doesn't match,
+// leads to "list".
+static std::string nearest_command(const char* word)
+{
+    // The names come from the table, so a new row is suggested without a change here.
+    std::vector<std::string> names;
+    for (const command_entry& entry : commands) {
+        names.push_back(entry.name);
+    }
+    return did_you_mean(word, names);
+}
+
 static std::string usage_text()
 {
     std::string text = usage_head;
@@ -891,11 +910,18 @@
     const command_entry* entry = find_command(command);
     if (entry == nullptr) {
         // A word with a leading '-' was never tried as a file name, so the remark on data files is
-        // left out for it.
-        bool option = command[0] == '-';
-        return usage_error(nullptr, std::string(option ? "unexpected argument '" : "unknown command '") +
-                                        shown(command) + "'" +
-                                        (option ? "" : ", and no data file has that name"));
+        // left out for it, and its suggestion comes from the options that may stand here.
+        if (command[0] == '-') {
+            // The long forms alone: any two short ones are a single letter apart, so a suggestion
+            // among them would be a guess.
+            const std::vector<std::string> options = {"--help", "--version", "--file"};
+            return usage_error(nullptr, std::string("unexpected argument '") + shown(command) + "'" +
+                                            did_you_mean(command, options));
+        }
+        // The suggestion stands right behind the word it is about. The remark on data files stays
+        // with it, as the word may just as well be a mistyped file name.
+        return usage_error(nullptr, std::string("unknown command '") + shown(command) + "'" +
+                                        nearest_command(command) + ", and no data file has that name");
     }
     // Asked before the entry runs, so no run function sees a help option unless it stands after
     // "--".
